The scan bench measures one fixed tree: 10,000 files in the home folder and 20 repositories in the model-hub cache. To see how the scan's time grows with either number, you have to change constants and rebuild. Let whoever runs it set them through the environment variables `VELQUIN_SCAN_BENCH_FILES` (1 to 1000000) and `VELQUIN_SCAN_BENCH_REPOS` (1 to 10000). Unset or empty must give today's tree, and any other value must end the run with a message naming the variable. Both scan benchmarks should report the two sizes with their results, so that figures from different runs are not confused.

The tree this bench scans has its size fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, which gives the 10,000 files named in the comment, and `kHubRepositories` is 20. The two loops that build the tree run straight off these constants. One run therefore gives one point, and a single point cannot tell me whether the scan grows in proportion to the tree or faster. That is worth knowing, because a real home folder can easily hold many more files than this one.

The sizes have to come from outside the program. A command-line flag would be the obvious form, since the run line already takes `--benchmark_min_time`. However, those flags belong to the benchmark library, and its stock `main` rejects arguments it does not know. The bench probably links that `main`, so a flag of our own would mean writing another one. An environment variable avoids this.

I also consider registering the scan with several `Arg` sizes. That would put the whole curve in one run, but `tree()` hands out one tree, and the scan takes no home folder as a parameter. As far as I know, it finds its roots through the process environment. Several trees would mean switching that environment between benchmarks, and every ordinary run would pay for building the large ones. One tree per process, with a size chosen at the start, keeps the present structure.

For the home folder I make the setting a number of files and not of folders, because files are what the header describes. `kFilesPerFolder` stays at 100, and the number of folders becomes the file count divided by 100, rounded up. The last folder takes what is left. With the default of 10,000 this gives 100 folders of 100 files, with the same names as now. With `VELQUIN_SCAN_BENCH_FILES=250`, the present code ignores the variable and still creates 10,000 files. The new code creates three folders holding 100, 100 and 50 files.

The lower bound of 1 matters for both settings. `BM_ScanWithoutModels` compares `report.scanned_roots.size()` with `t.roots.size()`, so each expected root has to exist. The directories below `Downloads` and below `hub` are only made inside the loops. With zero files or zero repositories one of those roots would probably be missing, and the comparison would then fail for a reason unrelated to the scan. A single file still creates one folder, and a single repository still creates the hub cache.

The upper bounds, 1,000,000 files and 10,000 repositories, are there to catch a slip of the keyboard. The tree lives under `/tmp`, and one zero too many could use up the inodes there. Both limits are well above the defaults, so they leave plenty of room for a growth curve.

A value that cannot be used must not quietly fall back to the default, since the reader would then take the time for 10,000 files as the time for some other size. `tree_size` parses with `std::from_chars` and requires the whole text to be consumed. For `10k` the parse stops at the `k`, before the end, so the function throws. A negative number parses but fails the lower bound, and a number too large for an `int` comes back with an error code. In each case the exception text names the variable and its range. An unset or empty variable gives the default.

The two sizes become members of `Tree` with default initialisers. These run before the constructor body, and so before anything is done with the `/tmp/velquin-scan-bench-XXXXXX` pattern. This order is useful: when a constructor throws, the destructor of that object does not run, so a check made after the temporary folder exists would leave the folder behind. Here a bad value ends the run before there is anything to clean up.

Once the size can vary, a result without it is ambiguous, particularly when it is saved and compared later. Both scan benchmarks therefore get the counters `home_files` and `hub_repositories` through one small helper, called before the timed loop so that it adds nothing to the measured time. `BM_ScanOverBareWalkRatio` needs them as much as the plain scan does, because the ratio may shift with the shape of the tree. I add no such counters to the benchmark of the cached list, since a cached call should not depend on the size of the home folder.

The header comment has to describe the variables, and it has to say that the aims apply to the default sizes, because a scan of a million files cannot fairly be held to 200 ms. There is no separate test for a bench, but a few runs by hand would settle it. With no variables set, the counters should read 10,000 and 20. With 250 files they should read 250 and 20, and the scan should still pass its own check of the roots. With `10k`, the program should stop with the message before it reports any time.

@@ -5,17 +5,26 @@
 // is cached. Aims: a scan under 200 ms, a cached call under 50 µs.
 //
 // Run: build/bench/models/model_scan_bench [--benchmark_min_time=2]
+//
+// Two environment variables resize the tree, to see how the scan's time grows
+// with it. The aims hold for the default sizes.
+//   VELQUIN_SCAN_BENCH_FILES  files in the home folder, 1 to 1000000 (10000)
+//   VELQUIN_SCAN_BENCH_REPOS  repositories in the hub cache, 1 to 10000 (20)
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -28,10 +37,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;  // 10,000 files
-constexpr int kHubRepositories = 20;
+constexpr int kDefaultHomeFiles = 10'000;
+constexpr int kMaxHomeFiles = 1'000'000;
+constexpr int kFilesPerFolder = 100;
+constexpr int kDefaultHubRepositories = 20;
+constexpr int kMaxHubRepositories = 10'000;
 constexpr int kHubFilesPerRepository = 10;
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is unset or empty. Any other text throws, so that no
+// figure is taken for one of a size that was never built.
+int tree_size(const char* name, int fallback, int most) {
+  const char* text = ::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most));
+  }
+  return size;
+}
 
 void touch(const fs::path& path) { std::ofstream(path) << ""; }
 
@@ -39,6 +67,10 @@
   fs::path root;
   std::vector<fs::path> roots;
   int searched_entries = 0;  // catalogue entries a scan searches for
+  // Read before the constructor makes the folder: a bad value leaves none behind.
+  int home_files = tree_size("VELQUIN_SCAN_BENCH_FILES", kDefaultHomeFiles, kMaxHomeFiles);
+  int hub_repositories =
+      tree_size("VELQUIN_SCAN_BENCH_REPOS", kDefaultHubRepositories, kMaxHubRepositories);
 
   Tree() {
     char pattern[] = "/tmp/velquin-scan-bench-XXXXXX";
@@ -53,17 +85,20 @@
 
     // Folders up to three levels deep, with files whose names come close to
     // the models' without being them.
-    for (int folder = 0; folder < kFolders; ++folder) {
+    const int folders = (home_files + kFilesPerFolder - 1) / kFilesPerFolder;
+    for (int folder = 0; folder < folders; ++folder) {
       fs::path dir = home / "Downloads" / ("project-" + std::to_string(folder / 10));
       if (folder % 10 != 0) dir /= "part-" + std::to_string(folder % 10);
       if (folder % 3 == 0) dir /= "deeper";
       fs::create_directories(dir);
-      for (int file = 0; file < kFilesPerFolder; ++file) {
+      // The last folder holds what is left.
+      const int files = std::min(kFilesPerFolder, home_files - folder * kFilesPerFolder);
+      for (int file = 0; file < files; ++file) {
         touch(dir / ((file % 25 == 0 ? "ggml-base.bin.part-" : "file-") + std::to_string(file)));
       }
     }
     const fs::path hub = root / "hf" / "hub";
-    for (int repository = 0; repository < kHubRepositories; ++repository) {
+    for (int repository = 0; repository < hub_repositories; ++repository) {
       const fs::path repo = hub / ("models--someone--repo-" + std::to_string(repository));
       const fs::path snapshot = repo / "snapshots" / "0123abcd";
       fs::create_directories(repo / "blobs");
@@ -111,8 +146,16 @@
   return entries;
 }
 
+// Puts the tree's sizes beside a scan's result, so that runs over different
+// trees can be told apart.
+void report_tree_size(benchmark::State& state, const Tree& t) {
+  state.counters["home_files"] = t.home_files;
+  state.counters["hub_repositories"] = t.hub_repositories;
+}
+
 void BM_ScanWithoutModels(benchmark::State& state) {
   Tree& t = tree();
+  report_tree_size(state, t);
   for (auto _ : state) {
     ScanReport report = scan_local_models({});
     if (report.total_found != 0 || report.scanned_roots.size() != t.roots.size()) {
@@ -126,6 +169,7 @@
 // time over one bare walk per searched catalogue entry.
 void BM_ScanOverBareWalkRatio(benchmark::State& state) {
   Tree& t = tree();
+  report_tree_size(state, t);
   std::chrono::steady_clock::duration scan{}, walk{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
